Decoding a record with an optional bytes member fills in the bytes but leaves the member's has_ flag clear, so a reader that tests the flag takes a stored value for absent. Optional numeric and bool members are marked present correctly. The gap is easy to miss because the rules for a scalar type's text are spread over separate code for writing, for the initial value and for reading. Optional bytes members should be marked present like the others, including when the stored text is empty, and each scalar type's text rules should be stated together. Keys, stored values and error results must stay as they are.

The visible fault is in decode_value. Its bool and numeric cases leave the switch and reach the lines that set the flag at quantifier_offset. The bytes case assigns the member and returns true from inside the switch, so it never reaches them. The comment there even says that only bool and numeric members get that far. For an optional bytes member that has a has_ flag, the data therefore arrives without the mark that says it is there.

Take such a member with the stored text "abc". Under the present lines the member ends up with len 3 and a copy of the three bytes, decode_value returns true, and the flag keeps whatever message_init gave it, which for an absent optional member is 0. An optional int32 member with the text "7" gets both the value 7 and the flag 1. Two members of the same record thus report presence differently, although both were stored.

This matters because the flag is how protobuf-c tells an absent optional bytes member from one that is set. Application code that tests the flag first ignores the bytes. Encoding the decoded message again probably drops the member as well, since an encoder for optional fields has to consult the same flag.

I could copy the three flag lines into the bytes case and stop there. That repairs the symptom but keeps its cause, which is that each type's handling is scattered. Bool, string and bytes are spelled out in append_scalar and again in decode_value, initial_text holds a third opinion about what an initial value looks like, and with_numeric_type covers just the numbers. Any early return in one of those switches can skip a shared step again.

So I put the text rules of one type into one template, ScalarText. It has a Member type, an append, an initial test and a parse. The primary template serves the numbers through append_number and parse_number, and there are specialisations for bool, strings and bytes. The dispatcher becomes with_scalar_type and gains those three cases, so both directions pick the rules from the same switch.

Bool needs care. protobuf_c_boolean is an int, the same type as an int32 member, so dispatching on the member's C type would mix the two up. I use bool itself as the tag and let ScalarText<bool>::Member be protobuf_c_boolean. Writing still gives '1' or '0', and reading still accepts any int32 text, so "2" stays a valid true and is stored as 2.

With the rules in one place, append_scalar shrinks to a single generic call. It also accepts a null message, in which case it uses a value-initialized Member. That makes initial_text unnecessary: a zero number writes "0", a false bool writes '0', and a null string or an empty bytes value writes nothing. Those are exactly the texts that initial_text returns today, so the two can no longer drift apart.

In encode_key the separate branch for a null index then goes away. For a null index and an int32 index field, the present code appends "0" and continues. Afterwards append_scalar writes "0" into value and leaves initial true, which is what a pattern needs. For a string field both forms contribute empty text after the '|'. None of these texts contains a '|' or a backslash, so escaping cannot alter them, and the key is the same byte for byte.

decode_value keeps its message case as it stands, because a packed message is not scalar text and has its own error message. Every other type goes through one lambda that parses and then assigns. Control then always falls out of the switch to the error check and the flag lines. "abc" for an optional bytes member now gives len 3 and the flag 1. I leave the flag condition itself alone, since it already tests for the optional label and a non-zero quantifier_offset.

Strings now reach those lines too. As far as I know, protobuf-c gives optional strings no has_ flag and marks absence with the pointer, so their quantifier_offset is 0 and nothing is written. If a descriptor did provide a flag, setting it after a successful decode would be the right answer anyway. I therefore see no reason to exclude strings there.

There is a second, quieter benefit. The numeric case currently hands parse_number the address of the member itself. For the text "12x", from_chars stores 12 and stops at the 'x', and only then does the check against the end reject the text. The member has changed by then, although decode_value's comment promises that a failure leaves it untouched. Parsing into a local and assigning when the code is 0 makes that promise true: an int32 member that held 0 still holds 0.

Error results must not move. String and bytes parsing can fail only for lack of memory, and number and bool parsing only because the text is bad, so parse returns a code instead of a bool. decode_value turns QZ_MOM_E_NOMEM into "out of memory" and anything else into the existing "value does not parse as the field's type". A type the dispatcher does not know keeps the starting value QZ_MOM_E_DECODE, which matches the false that ok starts with today.

Empty bytes text deserves its own thought. It still yields a null data pointer and len 0 without an allocation, as before. For an optional member the flag becomes 1, so a stored empty value differs from one that was never stored. That is correct, because the hash field exists. Freeing should not be affected, as protobuf-c skips a null data pointer.

The tests should decode an optional bytes member from "abc" and from empty text and check the flag, the length and the contents, with an absent field leaving the flag 0. Beside that, a key made from a null index should equal one made from an index of initial values, across a number, a bool and a string. The bool text "2" and the rejected "12x" are worth keeping as cases too. The decoded message goes on to result.cc, and callers only gain a flag that was wrongly clear.

@@ -4,9 +4,10 @@
  * numbers, each holding one member's text. encode_key and encode_field write those forms from a
  * message; decode_record goes back the other way. It allocates a message of the type, rebuilds the
  * index from the key through decode_index, fills each hash field through decode_value, and returns
- * the field numbers it filled. Scalar text is written by append_scalar and read back by
- * parse_number, with with_numeric_type picking the C type for each numeric protobuf type. Members
- * are reached through the byte offsets their descriptors give.
+ * the field numbers it filled. ScalarText holds the text rules of each scalar type, for writing
+ * and for reading; append_scalar and decode_value apply them, with with_scalar_type picking the
+ * rules for each scalar protobuf type. Members are reached through the byte offsets their
+ * descriptors give.
  */
 #include "codec.h"
 
@@ -40,19 +41,11 @@
     out.append(buf, r.ptr);
 }
 
-// Appends a numeric member's text; *initial: it is zero.
-template <class T>
-void append_numeric(const ProtobufCMessage *msg, unsigned offset, std::string &out, bool *initial) {
-    const T v = at<T>(msg, offset);
-    append_number(out, v);
-    *initial = v == 0;
-}
-
-// Calls f with std::type_identity<T>, T the C type that holds a member of
-// this numeric type; does nothing for any other type. BOOL is not numeric
-// here: it has its own text.
+// Calls f with std::type_identity<T>, ScalarText<T> being the text rules of
+// this scalar type; does nothing for a message. T is bool for BOOL: its
+// member is an int as INT32's is, but it has its own text.
 template <class F>
-void with_numeric_type(ProtobufCType type, F &&f) {
+void with_scalar_type(ProtobufCType type, F &&f) {
     // protobuf-c holds enum members as int32.
     switch (type) {
         case PROTOBUF_C_TYPE_INT32:
@@ -79,6 +72,15 @@
             break;
         case PROTOBUF_C_TYPE_DOUBLE:
             f(std::type_identity<double>{});
+            break;
+        case PROTOBUF_C_TYPE_BOOL:
+            f(std::type_identity<bool>{});
+            break;
+        case PROTOBUF_C_TYPE_STRING:
+            f(std::type_identity<char *>{});
+            break;
+        case PROTOBUF_C_TYPE_BYTES:
+            f(std::type_identity<ProtobufCBinaryData>{});
             break;
         default:
             break;
@@ -98,6 +100,70 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The text rules of one scalar type. Member is the C type that holds it in a message, and Member{}
+// is its initial value. parse returns 0 or a QZ_MOM_E_ code; *v is not to be used after a failure.
+template <class T>
+struct ScalarText {
+    using Member = T;
+    static void append(std::string &out, T v) { append_number(out, v); }
+    static bool initial(T v) { return v == 0; }
+    static int32_t parse(std::string_view text, T *v) {
+        return parse_number(text, v) ? 0 : QZ_MOM_E_DECODE;
+    }
+};
+
+template <>
+struct ScalarText<bool> {
+    using Member = protobuf_c_boolean;
+    static void append(std::string &out, Member v) { out += v != 0 ? '1' : '0'; }
+    static bool initial(Member v) { return v == 0; }
+    // Any int32 text is accepted, so "2" is true; the reader tests != 0.
+    static int32_t parse(std::string_view text, Member *v) {
+        return ScalarText<int32_t>::parse(text, v);
+    }
+};
+
+template <>
+struct ScalarText<char *> {
+    using Member = char *;
+    // A null string pointer writes nothing and counts as initial, the same as "".
+    static void append(std::string &out, const char *s) {
+        if (s != nullptr)
+            out += s;
+    }
+    static bool initial(const char *s) { return s == nullptr || *s == '\0'; }
+    static int32_t parse(std::string_view text, Member *v) {
+        *v = static_cast<char *>(malloc(text.size() + 1));
+        if (*v == nullptr)
+            return QZ_MOM_E_NOMEM;
+        memcpy(*v, text.data(), text.size());
+        (*v)[text.size()] = '\0';
+        return 0;
+    }
+};
+
+template <>
+struct ScalarText<ProtobufCBinaryData> {
+    using Member = ProtobufCBinaryData;
+    static void append(std::string &out, const Member &b) {
+        if (b.len != 0)
+            out.append(reinterpret_cast<const char *>(b.data), b.len);
+    }
+    static bool initial(const Member &b) { return b.len == 0; }
+    static int32_t parse(std::string_view text, Member *v) {
+        *v = Member{};
+        // Empty text leaves data null and len 0, the same as an initial member.
+        if (text.empty())
+            return 0;
+        v->data = static_cast<uint8_t *>(malloc(text.size()));
+        if (v->data == nullptr)
+            return QZ_MOM_E_NOMEM;
+        memcpy(v->data, text.data(), text.size());
+        v->len = text.size();
+        return 0;
+    }
+};
+
 // Fields the stand-in cannot hold as one hash field.
 bool unsupported(const ProtobufCFieldDescriptor *fd) {
     // A repeated or oneof member cannot be written as a single hash field.
@@ -105,46 +171,16 @@
 }
 
 // Appends the text of a scalar (non-message) member; *initial tells whether
-// it holds its type's initial value.
+// it holds its type's initial value. A null msg stands for one whose members
+// are all initial. Callers handle message members themselves.
 void append_scalar(const ProtobufCMessage *msg, const ProtobufCFieldDescriptor *fd,
                    std::string &out, bool *initial) {
-    const unsigned o = fd->offset;
-    auto numeric = [&]<class T>(std::type_identity<T>) { append_numeric<T>(msg, o, out, initial); };
-    switch (fd->type) {
-        case PROTOBUF_C_TYPE_BOOL:
-            out += at<protobuf_c_boolean>(msg, o) != 0 ? '1' : '0';
-            *initial = at<protobuf_c_boolean>(msg, o) == 0;
-            break;
-        case PROTOBUF_C_TYPE_STRING: {
-            // A null string pointer writes nothing and counts as initial, the same as "".
-            const char *s = at<const char *>(msg, o);
-            if (s != nullptr)
-                out += s;
-            *initial = s == nullptr || *s == '\0';
-            break;
-        }
-        case PROTOBUF_C_TYPE_BYTES: {
-            const ProtobufCBinaryData &b = at<ProtobufCBinaryData>(msg, o);
-            if (b.len != 0)
-                out.append(reinterpret_cast<const char *>(b.data), b.len);
-            *initial = b.len == 0;
-            break;
-        }
-        case PROTOBUF_C_TYPE_MESSAGE:
-            // *initial is left as the caller set it; encode_key rejects message members before
-            // this point, and encode_field packs them itself.
-            break;  // callers handle message fields
-        default:
-            with_numeric_type(fd->type, numeric);
-            break;
-    }
-}
-
-// The text an initial scalar encodes to.
-const char *initial_text(const ProtobufCFieldDescriptor *fd) {
-    // This matches what append_scalar writes for an initial value: to_chars writes 0 and 0.0 both
-    // as "0", and false as '0'.
-    return fd->type == PROTOBUF_C_TYPE_STRING || fd->type == PROTOBUF_C_TYPE_BYTES ? "" : "0";
+    with_scalar_type(fd->type, [&]<class T>(std::type_identity<T>) {
+        using Member = typename ScalarText<T>::Member;
+        const Member v = msg != nullptr ? at<Member>(msg, fd->offset) : Member{};
+        ScalarText<T>::append(out, v);
+        *initial = ScalarText<T>::initial(v);
+    });
 }
 
 void append_escaped(std::string &out, std::string_view v) {
@@ -171,35 +207,17 @@
 bool decode_value(const ProtobufCFieldDescriptor *fd, std::string_view text, ProtobufCMessage *msg,
                   std::string_view name, DecodeError *err) {
     const unsigned o = fd->offset;
-    bool ok = false;
-    auto numeric = [&]<class T>(std::type_identity<T>) { ok = parse_number(text, &at<T>(msg, o)); };
+    int32_t rc = QZ_MOM_E_DECODE;
+    auto scalar = [&]<class T>(std::type_identity<T>) {
+        using Member = typename ScalarText<T>::Member;
+        // Parsed aside, since text such as "12x" stores 12 before it is rejected. The assignment
+        // loses no memory: an initial string is the shared empty string.
+        Member v{};
+        rc = ScalarText<T>::parse(text, &v);
+        if (rc == 0)
+            at<Member>(msg, o) = v;
+    };
     switch (fd->type) {
-        case PROTOBUF_C_TYPE_BOOL:  // any int32 text; the reader tests != 0
-            // A bool is read as int32 text, so "2" is accepted as true.
-            ok = parse_number(text, &at<int32_t>(msg, o));
-            break;
-        case PROTOBUF_C_TYPE_STRING: {
-            char *s = static_cast<char *>(malloc(text.size() + 1));
-            if (s == nullptr)
-                return fail(err, QZ_MOM_E_NOMEM, "out of memory", name);
-            memcpy(s, text.data(), text.size());
-            s[text.size()] = '\0';
-            at<char *>(msg, o) = s;  // the initial value is the shared empty string
-            return true;
-        }
-        case PROTOBUF_C_TYPE_BYTES: {
-            ProtobufCBinaryData b{0, nullptr};
-            // Empty text leaves data null and len 0, the same as an initial member.
-            if (!text.empty()) {
-                b.data = static_cast<uint8_t *>(malloc(text.size()));
-                if (b.data == nullptr)
-                    return fail(err, QZ_MOM_E_NOMEM, "out of memory", name);
-                memcpy(b.data, text.data(), text.size());
-                b.len = text.size();
-            }
-            at<ProtobufCBinaryData>(msg, o) = b;
-            return true;
-        }
         case PROTOBUF_C_TYPE_MESSAGE: {
             // The value holds the bytes encode_field packed; text that does not unpack is a decode
             // error.
@@ -212,13 +230,15 @@
             return true;
         }
         default:
-            with_numeric_type(fd->type, numeric);
-            break;
-    }
-    if (!ok)
-        return fail(err, QZ_MOM_E_DECODE, "value does not parse as the field's type", name);
-    // Reached only by bool and numeric members: an optional one with a has_ flag is marked present
-    // once its text parses.
+            with_scalar_type(fd->type, scalar);
+            break;
+    }
+    if (rc == QZ_MOM_E_NOMEM)
+        return fail(err, rc, "out of memory", name);
+    if (rc != 0)
+        return fail(err, rc, "value does not parse as the field's type", name);
+    // Reached by every scalar member, bytes included: an optional one with a has_ flag is marked
+    // present once its text parses, even when that text is empty.
     if (fd->label == PROTOBUF_C_LABEL_OPTIONAL && fd->quantifier_offset != 0) {
         at<protobuf_c_boolean>(msg, fd->quantifier_offset) = 1;
     }
@@ -320,10 +340,7 @@
             if (fd->type == PROTOBUF_C_TYPE_MESSAGE || unsupported(fd))
                 return QZ_MOM_E_TYPE;
             out += '|';
-            if (index == nullptr) {
-                out += initial_text(fd);
-                continue;
-            }
+            // For a null index append_scalar writes the text of initial values.
             value.clear();
             bool initial = true;
             append_scalar(index, fd, value, &initial);
